Creating or relinking a shader program that has a `u_texture` sampler leaves that program current in GL, even though nobody called `use`. The uniform setters write to whichever program is current, so a value meant for one program can land in another. Building a program should leave the caller's current program as it was. The exception is relinking the current program, where the rebuilt one should take its place. Uniform setters, including the matrix one, should always write to their own program. Dropping the current program should leave none current, not a deleted one.

The trouble starts in `updateUniforms`. When the program has a `u_texture` uniform, the function calls `UseProgram(m_program)` so that `Uniform1i` can point the sampler at unit 0, and then it returns. The existing comment says that the program stays current afterwards. So a function whose name promises a lookup also changes global GL state, and the caller gets no hint of it.

The setters make this harmful. `setMvpMatrix` and the `setUniform` overloads take a location that belongs to `m_program`, but the `Uniform*` calls carry no program argument. GL applies them to the current program. The file comment tells callers that `use` has to come first, and that is not enough if anything between `use` and the setter builds another program.

Take a program A with GL name 3 and a `vec4` uniform `u_paint` at location 2. The caller runs `A->use()`, so 3 is current. It then creates a program B, which gets name 5 and has a `u_texture`. Under the present lines B's `updateUniforms` makes 5 current and leaves it there. `A->setUniform("u_paint", 0.f, 0.f, 1.f, 1.f)` now issues `Uniform4f(2, ...)` against program 5. If 5 has a `vec4` at location 2, that value is overwritten. Otherwise GL raises an invalid operation, and in both cases `u_paint` in A keeps its old value.

With the change, B's `updateUniforms` notes that 3 is current, switches to 5 for the one `Uniform1i` call and switches back to 3. The setter on A then finds 3 current and writes location 2 where it belongs. If the caller had explicitly made 5 current in between, the setter would switch to 3, write the value and return to 5.

Restoring the old program in `updateUniforms` alone would fix this sequence, but it could break another. A caller that creates a textured program and sets a uniform straight away, without calling `use`, gets away with it today because creation happens to leave the program current. Once creation stops doing that, the same call would write into some other program or none. The setters therefore have to select their own program, and the two halves belong together.

I considered making each setter simply call `UseProgram(m_program)` and leave it at that. It would send the value to the right place, but setting a value on an idle program would then redirect the next draw call, which is the same kind of surprise moved elsewhere. Another option is to skip the write when the program is not current. That silently loses the value, so I reject it too.

Saving and restoring is needed in six functions, so I put it into a small scope object in the anonymous namespace. Its constructor reads the current program and switches only if the wanted one differs, and its destructor switches back under the same condition. When the program is already in use, the cost is one `GetIntegerv` call and no `UseProgram` at all. The renderer calls `use` and then `setMvpMatrix`, so it takes this cheap path.

I prefer asking GL for `GL_CURRENT_PROGRAM` over remembering the last program in a static variable. A remembered name is only right as long as every `UseProgram` in the process goes through this class, and it would have to be reset with each new context. The query cannot go stale. It does add a driver call per uniform, which I accept because these setters probably run per batch and not per vertex.

Restoring brings a trap with deleted programs. GL does not destroy a program that is current when `DeleteProgram` is called; it only marks it, and destroys it once another program becomes current. `dropDeviceObject` deletes without checking for this. Suppose program 5 is current, is dropped, and a new program 8 is then built. The scope object would read 5 as the previous program, and switching to 8 would destroy 5. Switching back to 5 would then raise an invalid value error and leave 8 current.

So `dropDeviceObject` has to unbind the program first when it is the current one, by calling `UseProgram(0)` before `DeleteProgram`. After that, the query returns 0 and restoring 0 is legal. The visible effect is that nothing is current after the current program is dropped, where today the deleted program lingers in the context. Drawing with a program whose owner has already given it up is not something I want to preserve. The unbinding stays behind the same `gl::isLoaded()` check as the deletion, so without GL the name is still just forgotten.

That in turn affects `link`, which drops the old program before it builds the new one. A caller that relinks the program in use would end up with program 0 current, and its next draw would go wrong. `link` therefore records before the drop whether `m_program` is current, and after a successful build it makes the new program current. Relinking some other program leaves the current one alone. This also improves on the present behaviour for a program without `u_texture`, where the marked old program remains current after the relink and keeps drawing with the old attribute locations.

A failed relink keeps its existing meaning: the old program is gone and `link` returns false. The one difference is that, if the old program was current, the context now holds 0 instead of a program marked for deletion. The guard conditions in the setters remain too, because a location of -1 still means that no GL call is made, neither the query nor the write. The scope object is created only after that check, so programs without a device object never reach GL.

The file comment has to change as well, since it states that `use` has to come first. The header still says that the program must be in use for `setMvpMatrix`. That is now stricter than necessary but does no harm to anyone who follows it. `use` is still what a caller needs before drawing, and no signature changes.

A test should create two programs on a real context, use the first, create the second with a `u_texture`, and check that `GL_CURRENT_PROGRAM` is still the first one's `getGlName()`. It should then set a colour on the program that is not current and draw with each, to show that the value reached its own program only. A further case should relink the program in use, check that the current name equals the new `getGlName()`, and check that `GetError` reports nothing. That last check is what guards the deletion order in `dropDeviceObject`.

@@ -4,7 +4,9 @@
  * loaded: link then reports success and use builds it on first need. A registry of living programs
  * lets releaseAllDeviceObjects reset them together. Uniform locations are cached by name and
  * looked up again after a successful build, but values are not kept and must be set again. The
- * uniform setters write to the program current in GL, so use has to come first.
+ * uniform setters write to their own program, whichever one is current in GL, and leave the current
+ * one as it was. So does building a program, except that relinking the current program puts the new
+ * one in its place. Dropping the current program leaves none current.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -96,6 +98,31 @@
     return shader;
 }
 
+GLuint currentProgram() {
+    GLint name = 0;
+    gl::api().GetIntegerv(GL_CURRENT_PROGRAM, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Uniform calls act on the current program. This makes the given one current for the length of a
+// scope and then puts back the one that was current before. GL is asked each time, as a remembered
+// name could be out of date. If the program is current already, nothing is switched.
+class CurrentProgramScope {
+public:
+    explicit CurrentProgramScope(GLuint program) : m_previous(currentProgram()), m_switched(m_previous != program) {
+        if (m_switched) gl::api().UseProgram(program);
+    }
+    ~CurrentProgramScope() {
+        if (m_switched) gl::api().UseProgram(m_previous);
+    }
+    CurrentProgramScope(const CurrentProgramScope&) = delete;
+    CurrentProgramScope& operator=(const CurrentProgramScope&) = delete;
+
+private:
+    const GLuint m_previous;
+    const bool m_switched;
+};
+
 ShaderProgram* g_textured = nullptr;
 ShaderProgram* g_flat = nullptr;
 
@@ -168,10 +195,14 @@
 
 bool ShaderProgram::link() {
     if (!gl::isLoaded()) return true;  // built when a context appears
+    // Has to be asked before the drop, which leaves no program current in that case.
+    const bool wasCurrent = m_program && currentProgram() == m_program;
     // The old program goes first, as build overwrites m_program and its name would be lost. After
     // a failed relink there is therefore no program left to draw with.
     dropDeviceObject();
     m_failed = !build();
+    // Whoever had the old program in use goes on with the new one.
+    if (wasCurrent && !m_failed) gl::api().UseProgram(m_program);
     return !m_failed;
 }
 
@@ -218,9 +249,9 @@
     // before a program existed and were cached as -1.
     for (auto& [name, location] : m_uniforms) location = g.GetUniformLocation(m_program, name.c_str());
     if (m_textureLocation >= 0) {
-        // Uniform1i acts on the current program, so this one is made current to point its sampler
-        // at texture unit 0, and it stays current afterwards.
-        g.UseProgram(m_program);
+        // Uniform1i acts on the current program, so this one is made current just while its
+        // sampler is pointed at texture unit 0.
+        CurrentProgramScope scope(m_program);
         g.Uniform1i(m_textureLocation, 0);
     }
 }
@@ -236,7 +267,9 @@
 }
 
 void ShaderProgram::setMvpMatrix(const float matrix[16]) {
-    if (m_program && m_mvpLocation >= 0) gl::api().UniformMatrix4fv(m_mvpLocation, 1, GL_FALSE, matrix);
+    if (!m_program || m_mvpLocation < 0) return;
+    CurrentProgramScope scope(m_program);
+    gl::api().UniformMatrix4fv(m_mvpLocation, 1, GL_FALSE, matrix);
 }
 
 int ShaderProgram::uniformLocation(const std::string& name) {
@@ -251,28 +284,42 @@
 
 void ShaderProgram::setUniform(const std::string& name, float value) {
     const int location = uniformLocation(name);
-    if (location >= 0) gl::api().Uniform1f(location, value);
+    if (location < 0) return;
+    CurrentProgramScope scope(m_program);
+    gl::api().Uniform1f(location, value);
 }
 
 void ShaderProgram::setUniform(const std::string& name, float x, float y) {
     const int location = uniformLocation(name);
-    if (location >= 0) gl::api().Uniform2f(location, x, y);
+    if (location < 0) return;
+    CurrentProgramScope scope(m_program);
+    gl::api().Uniform2f(location, x, y);
 }
 
 void ShaderProgram::setUniform(const std::string& name, float x, float y, float z, float w) {
     const int location = uniformLocation(name);
-    if (location >= 0) gl::api().Uniform4f(location, x, y, z, w);
+    if (location < 0) return;
+    CurrentProgramScope scope(m_program);
+    gl::api().Uniform4f(location, x, y, z, w);
 }
 
 void ShaderProgram::setUniform(const std::string& name, int value) {
     const int location = uniformLocation(name);
-    if (location >= 0) gl::api().Uniform1i(location, value);
+    if (location < 0) return;
+    CurrentProgramScope scope(m_program);
+    gl::api().Uniform1i(location, value);
 }
 
 void ShaderProgram::dropDeviceObject() {
     // With GL not loaded the name is merely forgotten. The entries in m_uniforms stay, to be
     // refreshed by the next build.
-    if (m_program && gl::isLoaded()) gl::api().DeleteProgram(m_program);
+    if (m_program && gl::isLoaded()) {
+        // GL keeps a deleted program only until another one becomes current, and its name is
+        // invalid from then on. Unbinding it first means that CurrentProgramScope never finds a
+        // deleted program to put back.
+        if (currentProgram() == m_program) gl::api().UseProgram(0);
+        gl::api().DeleteProgram(m_program);
+    }
     m_program = 0;
     m_mvpLocation = -1;
     m_textureLocation = -1;
